The station order cases set Disable, Baby and Ghost one at a time, on stations with the same number. Cover stations that carry several of these flags, and flagged stations among other station numbers, so that a wrong priority between the sort keys fails a test.

The BabyThenGhost case inserts four stations 1/1 whose flag words are 0, Ghost, Baby and Disable, and expects them in that order. The comment above the instantiation says that Disable outweighs Baby and Baby outweighs Ghost. With one flag per station, the case fixes the ranking of single flags but not what happens when flags are combined. A comparison that gives Disable, Baby and Ghost the weights 3, 2 and 1 and adds them up satisfies BabyThenGhost, yet it rates Baby with Ghost as equal to Disable alone.

The flags also need to be tested against the numbers. The stations in BabyThenGhost share 1/1, and the flags in OtherFlagsDoNotOrder are ones that must not matter. Neither case shows that the station number is compared before Disable. A comparison that looked at the flags first would still pass both.

I extend the existing parameter list instead of writing a separate test, because each OrderCase runs through both the Insert test and the Append and Sort test. One case takes all eight combinations of the three flags on station 1/1. The expected flag words are 0, 4, 2, 6, 1, 5, 3, 7, which is what comparing Disable, then Baby, then Ghost gives. I insert Disable alone before Baby with Ghost, so the additive comparison above would leave these two in arrival order and fail. The second case inserts 2/1 and 1/2 without flags, then 1/1 with all three flags, and expects 1/1, 1/2, 2/1. A comparison that put flags first would move 1/1 to the end.

The library does not change, and both cases follow from the documented key order: domain, station, Disable, Baby, Ghost. The names have to be unique and made of letters, digits or underscores, since they become test name suffixes. The comment has to explain the new expectations, and its remark about the last case has to stay true, so OtherFlagsDoNotOrder remains at the end of the list.

@@ -95,8 +95,11 @@
 // As signed bytes 128 is -128 and 255 is -1, so stations 128, 255, 1, 64, 127 is ascending order.
 // Domain 257 is 0x101 with low byte 1, which puts it between 0 and 2. Among the flags, Disable
 // outweighs Baby and Baby outweighs Ghost, so one station number sorts as 0, Ghost (4), Baby (2),
-// Disable (1), not by the value of the flag word. In the last case the flags 0x38 and 0x80000000
-// must not matter, so the station number decides.
+// Disable (1), not by the value of the flag word. Flags set together are still compared one at a
+// time: Baby with Ghost (6) stays ahead of Disable alone (1), and Disable with Ghost (5) ahead of
+// Disable with Baby (3). Both numbers are compared before any flag, so 1/1 with all three flags
+// precedes a plain 1/2. In the last case the flags 0x38 and 0x80000000 must not matter, so the
+// station number decides.
 INSTANTIATE_TEST_SUITE_P(
     Keys, StationOrderTest,
     testing::Values(
@@ -118,6 +121,18 @@
         OrderCase{"BabyThenGhost",
                   {{1, 1, kGhost}, {1, 1, kBaby}, {1, 1, kDisable}, {1, 1, 0}},
                   {{1, 1, 0}, {1, 1, kGhost}, {1, 1, kBaby}, {1, 1, kDisable}}},
+        OrderCase{"CombinedFlagsCompareOneByOne",
+                  {{1, 1, kDisable | kBaby | kGhost}, {1, 1, kDisable},
+                   {1, 1, kBaby | kGhost}, {1, 1, kBaby},
+                   {1, 1, kDisable | kGhost}, {1, 1, kGhost},
+                   {1, 1, kDisable | kBaby}, {1, 1, 0}},
+                  {{1, 1, 0}, {1, 1, kGhost},
+                   {1, 1, kBaby}, {1, 1, kBaby | kGhost},
+                   {1, 1, kDisable}, {1, 1, kDisable | kGhost},
+                   {1, 1, kDisable | kBaby}, {1, 1, kDisable | kBaby | kGhost}}},
+        OrderCase{"NumbersOutrankFlags",
+                  {{2, 1, 0}, {1, 2, 0}, {1, 1, kDisable | kBaby | kGhost}},
+                  {{1, 1, kDisable | kBaby | kGhost}, {1, 2, 0}, {2, 1, 0}}},
         OrderCase{"OtherFlagsDoNotOrder",
                   {{1, 2, 0x38}, {1, 1, 0x80000000u}},
                   {{1, 1, 0x80000000u}, {1, 2, 0x38}}}),
